The unit text test spells out the same whole-line search for ProtectHome, ReadWritePaths and User, and gathers the Bind lines with a loop in the middle of its expectations. This hides what is expected of each unit, and a failed User check does not print the unit. The expectations should read as plain statements about the unit's lines, as strict as today, and a failed User check should show the unit too.

For each case, the test builds the unit with UnitFileText and then checks four things about its lines. Three of them are the same question, whether a given line is present. Each one writes it as a unit.find call with a leading "\n", a trailing "\n" and a comparison with std::string::npos. The fourth, the Bind lines, needs an accumulator, a std::istringstream and a getline loop before its EXPECT_EQ. The settings that matter are buried in this string handling, and the User check has drifted from its two neighbours: it does not stream the unit, so its failure says only that a position equals npos.

I move the two questions into small functions above the test. HasLine takes a line without its newlines and searches for it with "\n" on both sides. LinesStartingWith returns the lines that begin with a prefix, in their order in the unit, each followed by "\n". The four expectations then name the setting and its value, and the newline convention is stated once. The User check also streams the unit, as the other two presence checks do.

It is tempting to use LinesStartingWith for everything and compare the ProtectHome lines with the exact expected text. That would also demand that the setting occurs only once, which the present search does not ask. I want a refactoring here, not a new requirement, so the presence checks stay presence checks. I also keep HasLine on find instead of splitting the text into lines, because the result is then identical at the edges: a match on the very first line, or on a last line without a newline, does not count today and does not count afterwards.

Two examples show that the results stay the same. With protect_home "yes", the present code searches for "\nProtectHome=yes\n". HasLine receives "ProtectHome=yes" and searches for exactly that text, so a unit with "ProtectHome=tmpfs" fails in both forms. For a unit holding the line BindPaths="/home/a/h" followed later by BindReadOnlyPaths="/home/a/b", the loop collects those two lines in that order, and LinesStartingWith with the prefix "Bind" returns the same string. If the two lines were swapped, the comparison would fail before and after, so I keep the remark about their order next to the expectation it explains. A unit without Bind lines gives an empty string in both forms, which is what a folder that merely starts with "/home" has to produce.

Nothing outside the test has to change, since both functions are local helpers and UnitFileText is called as before. The test itself pins down the behaviour, so no extra case is needed. What does differ is the text of a failure: a missing line is reported as a false HasLine call followed by the unit, instead of a comparison of positions. I find that easier to act on, because the wanted setting stands in the printed expression.

@@ -89,6 +89,21 @@
   }
 }
 
+// True when `line` stands in the unit as a whole line of its own, below the unit's first line.
+bool HasLine(const std::string& unit, const std::string& line) {
+  return unit.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The unit's lines that start with `prefix`, in the unit's order, each followed by a newline.
+std::string LinesStartingWith(const std::string& unit, const std::string& prefix) {
+  std::string found;
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
 // The last case checks that a folder that merely starts with "/home" keeps ProtectHome=yes and
 // binds nothing.
 TEST(UnitText, UsersHomesHiddenButTheServiceHomeBoundIn) {
@@ -107,19 +122,12 @@
   };
   for (const auto& c : cases) {
     const std::string unit = UnitFileText("d", c.executable, c.home);
-    EXPECT_NE(unit.find(std::string("\nProtectHome=") + c.protect_home + "\n"), std::string::npos)
-        << unit;
-    EXPECT_NE(unit.find(std::string("\nReadWritePaths=\"") + c.home + "\"\n"), std::string::npos)
-        << unit;
-    std::string bound;
-    std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);) {
-      // The Bind lines are collected in order, so the expected text also fixes that BindPaths
-      // comes before BindReadOnlyPaths.
-      if (line.rfind("Bind", 0) == 0) bound += line + "\n";
-    }
-    EXPECT_EQ(bound, c.bound) << c.home;
-    EXPECT_NE(unit.find(std::string("\nUser=") + kServiceUser + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(unit, std::string("ProtectHome=") + c.protect_home)) << unit;
+    EXPECT_TRUE(HasLine(unit, std::string("ReadWritePaths=\"") + c.home + "\"")) << unit;
+    // The Bind lines come in the unit's order, so the expected text also fixes that BindPaths
+    // comes before BindReadOnlyPaths.
+    EXPECT_EQ(LinesStartingWith(unit, "Bind"), c.bound) << c.home;
+    EXPECT_TRUE(HasLine(unit, std::string("User=") + kServiceUser)) << unit;
   }
 }
 
